The window close tests only ever resume a puzzle saved by the desktop game in a headless run. Nothing shows that a second desktop start offers and loads what the first one saved, although that is what a player does. For SIGTERM, SIGHUP, SIGINT and the window manager's close message, please check that one desktop run resumes the puzzle the desktop run before it saved, and that each of these runs writes the puzzle and its played time itself. The two desktop suites also repeat their setup and startup steps; they should share them, with every present check kept.

The drag test resumes a save in the desktop game, moves a piece, ends the game and then checks the result with runScript, which runs the game headless. The save that the desktop game resumes at the start comes from savePuzzle, which is a headless run too. So a desktop run reads a headless save and a headless run reads a desktop save, but a desktop run never reads a desktop save. A player only ever does the last of these.

The cause is mostly the shape of the tests. Starting the desktop game takes a virtual screen, an environment, a wait for the resume question, a Return key and a wait for the window, and all of that is written inline in the drag test. A second start means copying those lines once more. The dialog test already has its own copy of the program check, the screen and the start, with the same failure texts.

I therefore put the shared steps into one fixture and write the missing test on top of it. The fixture holds the folder, the paths of the two saved files, the screen, the running game and its window id. A free function that takes all of these as parameters would also work, but every step needs most of them, so members read better. WindowClose and DialogClose have different parameter types, so both derive from the common fixture and add testing::WithParamInterface with their own type. The existing suite names stay.

The check for Xvfb and xdotool moves into SetUp. GTEST_SKIP there keeps the test body from running, so a machine without them still skips with the same message. The screen must not start before that check, and a plain VirtualScreen member would start it during construction. I hold it in a std::optional and emplace it in SetUp after the puzzle is saved. The optional constructs the object in place, so it does not need to be copied or moved.

Calling savePuzzle from SetUp has one more benefit. Today both tests call it and go on to read the saved file whatever happened inside it. Wrapped in ASSERT_NO_FATAL_FAILURE, a fatal failure in it ends SetUp, and the test body does not run at all. The same wrapper is needed around each helper that asserts, because an ASSERT only leaves the function it stands in.

The order of the members matters for cleanup. The game is declared after the screen, and the screen after the folder, so a failed test stops the game first, then the X server, and removes the folder last. In the dialog test the stand-in is still a local variable, so on a failure it now goes before the game does. That only restores PATH and removes the stand-in's folder while the game is about to be killed, which does no harm.

The new test needs a moment when the game has certainly loaded the puzzle. A visible window is not enough, because the window could probably appear before the load is finished. If the test deleted the files or sent the signal at that point, it could fail for a reason that has nothing to do with saving. The drag test already has an answer: the Left key writes a screenshot after the game has handled every earlier event. I turn that into a helper that sends some input, which may be empty, followed by the Left key.

Reusing the wait as it stands does not work for a second start. The present condition is that screen270.bmp exists, and after the first run it does. In the second run the condition would hold at once, before the game has read any key. The helper therefore deletes earlier screenshots before it sends anything.

The number in the name is a second trap. It looks like an angle, and if the game saves its direction with the puzzle, the second Left key might write another number. The helper accepts any file whose name starts with screen and ends in .bmp, and start.bmp from the headless run does not match. To loosen nothing, the drag test still expects screen270.bmp by name after its first and single Left key.

Take the drag test with a piece found at x = 200. The step is 12, so the pointer presses at 200 and ends at 260, then releases, and the Left key follows. Under the present lines this goes out as one xdotool call, and under the new lines it does too, because the helper joins the same focus command, the same drag and the same key. The comparison of the saved bytes before and after keeps its meaning.

Now take SIGTERM in the new test. In the first run the game resumes the headless save, handles the key, and then both saved files are removed. The signal follows, the exit code must be 0 and the puzzle file must be there again with content. The second run can only ask its question because of that file. It goes through the same steps, and a headless run finally resumes what it wrote. Under the present lines the desktop part of that sequence stops after the first run.

Removing the files is what makes the check sharp. If they stayed, a desktop run that saved nothing would leave the older save in place, and the next run would resume it without complaint. The dialog test already removes both files for that reason and expects them to be written again, without moving a piece, so I expect the same from a game with no dialog open. Two desktop runs are enough, since the second is the first that reads a desktop save.

The last headless run should also show that the puzzle is the right one. The drag test compares the start of the output up to the title with house1, 9 groups left and a time that begins with 0:0. In the new test nothing is dragged, so the puzzle name and the 9 groups should still hold. I leave the time out of that comparison, because two desktop runs on a loaded machine can take longer than the drag test allows for.

Ending the game also becomes one helper: signal 0 sends the close message, any other value is sent with kill, and the exit code and the absence of the .new file are checked each time. The dialog test uses it with SIGTERM, the signal it sends today. I do not widen that test to the other signals, since these lines do not show how an open dialog reacts to them. Its unchanged files for the resume question, its stopped dialog and its final headless resume are all still checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -282,39 +283,121 @@
     *out << closing.name;
 }
 
-class WindowClose : public testing::TestWithParam<Closing> {};
-
-TEST_P(WindowClose, SavesTheMovedPuzzleWhichTheNextStartResumes)
-{
-    for (const char* program : {"Xvfb", "xdotool"}) {
-        if (!onPath(program))
-            GTEST_SKIP() << program << " is not installed (Debian packages xvfb and xdotool)";
-    }
+// The desktop game in a virtual screen of its own, with a puzzle that a headless run has saved for it. A helper
+// that can fail for good is called in ASSERT_NO_FATAL_FAILURE.
+class DesktopRun : public testing::Test {
+protected:
     TempDir dir;
     const std::string saved = savedGamePath(dir);
-    savePuzzle(dir);
+    const std::string savedTime = dir.file("data") + "/kestrelon/puzzle_time";
+    std::optional<VirtualScreen> screen;  // started by SetUp, once its programs are known to be there
+    Running game;
+    std::string window;  // the id of the game's window, once findWindow has seen it
+
+    void SetUp() override
+    {
+        for (const char* program : {"Xvfb", "xdotool"}) {
+            if (!onPath(program))
+                GTEST_SKIP() << program << " is not installed (Debian packages xvfb and xdotool)";
+        }
+        ASSERT_NO_FATAL_FAILURE(savePuzzle(dir));
+        screen.emplace();
+        ASSERT_FALSE(screen->display.empty()) << "Xvfb did not start";
+    }
+
+    // The end of a failure's message: what the game wrote.
+    std::string gameSaid() const { return "; the game said: " + readText(dir.file("game.txt")); }
+
+    void startGame()
+    {
+        game.pid = start({KESTRELON_EXE}, desktopEnvironment(*screen, dir), dir.path.string(), dir.file("game.txt"));
+        ASSERT_GT(game.pid, 0);
+    }
+
+    void findWindow()
+    {
+        window = screen->gameWindow(game.pid);
+        ASSERT_FALSE(window.empty()) << "the game window did not appear" << gameSaid();
+    }
+
+    // Starts the game and answers its resume question with Return as a player would.
+    void resumeGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        std::string question;
+        waitFor([&] { return !(question = screen->x11Window("find Info")).empty(); }, kPatience);
+        ASSERT_FALSE(question.empty()) << "the resume question did not appear" << gameSaid();
+        const std::string firstQuestion = question.substr(0, question.find('\n'));
+        screen->xdotool("windowfocus --sync " + firstQuestion + " key Return");
+        ASSERT_TRUE(waitFor([&] { return screen->x11Window("find Info").empty(); }, kPatience))
+            << "the question stayed open";
+        ASSERT_NO_FATAL_FAILURE(findWindow());
+    }
+
+    // The screenshots the Left key has written: screen270.bmp and the like.
+    std::vector<std::filesystem::path> keyScreenshots() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".bmp" && path.filename().string().rfind("screen", 0) == 0)
+                found.push_back(path);
+        }
+        return found;
+    }
+
+    // Sends the xdotool commands `input` (each after a space, or none) to the game's window and waits until the
+    // game has handled them: the Left key after them writes a screenshot once every event before it is handled.
+    void sendInput(const std::string& input)
+    {
+        // One left by an earlier run would end the wait at once.
+        for (const std::filesystem::path& old : keyScreenshots())
+            std::filesystem::remove(old);
+        screen->xdotool("windowfocus --sync " + window + input + " key Left");
+        ASSERT_TRUE(waitFor([&] { return !keyScreenshots().empty(); }, kPatience))
+            << "the input and the Left key did not reach the game" << gameSaid();
+    }
+
+    // With its files gone, a resumed puzzle is only in the game: the game must save it again.
+    void removeSave()
+    {
+        std::filesystem::remove(saved);
+        std::filesystem::remove(savedTime);
+    }
+
+    // Asks the game to end and expects it to do so in order.
+    void closeGame(const Closing& closing)
+    {
+        if (closing.signal != 0)
+            kill(game.pid, closing.signal);
+        else
+            EXPECT_EQ(std::system(("DISPLAY=" + screen->display + " " + KESTRELON_X11_WINDOW + " close "
+                                   + std::to_string(game.pid))
+                                      .c_str()),
+                      0);
+        EXPECT_EQ(game.end(kPatience), 0) << readText(dir.file("game.txt"));
+        EXPECT_FALSE(std::filesystem::exists(saved + ".new"));
+    }
+
+    // A headless run that answers yes to the resume question and must then be in the puzzle.
+    RunResult resumeHeadless() const
+    {
+        RunResult resumed = runScript(dir, "answer yes\nframes 2\nexpect-state game\n");
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
+        return resumed;
+    }
+};
+
+class WindowClose : public DesktopRun, public testing::WithParamInterface<Closing> {};
+
+TEST_P(WindowClose, SavesTheMovedPuzzleWhichTheNextStartResumes)
+{
     const std::vector<unsigned char> before = readFileBytes(saved);
     ASSERT_FALSE(before.empty());
     const ViewPoint piece = pieceInside(readFileBytes(dir.file("start.bmp")));
     ASSERT_GE(piece.x, 0) << "no piece found on the game screen";
 
-    VirtualScreen screen;
-    ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
-    const std::map<std::string, std::string> environment = desktopEnvironment(screen, dir);
-    // The resume question, answered with Return as a player would.
-    Running game;
-    game.pid = start({KESTRELON_EXE}, environment, dir.path.string(), dir.file("game.txt"));
-    ASSERT_GT(game.pid, 0);
-    std::string question;
-    waitFor([&] { return !(question = screen.x11Window("find Info")).empty(); }, kPatience);
-    ASSERT_FALSE(question.empty()) << "the resume question did not appear; the game said: "
-                                   << readText(dir.file("game.txt"));
-    const std::string firstQuestion = question.substr(0, question.find('\n'));
-    screen.xdotool("windowfocus --sync " + firstQuestion + " key Return");
-    ASSERT_TRUE(waitFor([&] { return screen.x11Window("find Info").empty(); }, kPatience))
-        << "the question stayed open";
-    const std::string window = screen.gameWindow(game.pid);
-    ASSERT_FALSE(window.empty()) << "the game window did not appear; the game said: " << readText(dir.file("game.txt"));
+    ASSERT_NO_FATAL_FAILURE(resumeGame());
 
     // A piece dragged to another place, in small steps beyond the game's dead zone.
     const int step = piece.x < 320 ? 12 : -12;
@@ -322,32 +405,43 @@
     std::string drag = to + std::to_string(piece.x) + " " + std::to_string(piece.y) + " mousedown 1";
     for (int i = 1; i <= 5; ++i)
         drag += to + std::to_string(piece.x + i * step) + " " + std::to_string(piece.y);
-    // The Left key after the drag writes a screenshot once the game has handled every event before it, so the
-    // drag has reached the game before it is closed.
-    screen.xdotool("windowfocus --sync " + window + drag + " mouseup 1 key Left");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir.file("screen270.bmp")); }, kPatience))
-        << "the drag and the key did not reach the game";
-
-    const Closing closing = GetParam();
-    if (closing.signal != 0)
-        kill(game.pid, closing.signal);
-    else
-        EXPECT_EQ(std::system(
-                      ("DISPLAY=" + screen.display + " " + KESTRELON_X11_WINDOW + " close " + std::to_string(game.pid))
-                          .c_str()),
-                  0);
-    EXPECT_EQ(game.end(kPatience), 0) << readText(dir.file("game.txt"));
+    // The drag has reached the game before it is closed.
+    ASSERT_NO_FATAL_FAILURE(sendInput(drag + " mouseup 1"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("screen270.bmp")));
+
+    closeGame(GetParam());
     const std::vector<unsigned char> after = readFileBytes(saved);
     EXPECT_FALSE(after.empty());
     EXPECT_NE(after, before) << "the moved piece was saved";
-    EXPECT_FALSE(std::filesystem::exists(saved + ".new"));
-
-    RunResult resumed = runScript(dir, "answer yes\nframes 2\nexpect-state game\n");
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
+
+    const RunResult resumed = resumeHeadless();
     // The time played is saved beside the puzzle too; the title shows how long the drag took, seconds at most.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("data/kestrelon/puzzle_time")));
+    EXPECT_TRUE(std::filesystem::exists(savedTime));
     EXPECT_EQ(resumed.output.rfind("message: Info: Would you like to load the current incomplete puzzle?\n"
                                    "title: kestrelon - house1 - 9 groups left - 0:0",
+                                   0),
+              0u)
+        << resumed.output;
+}
+
+// The second desktop run resumes what the first one saved, as a player's next start does, and the headless run
+// resumes what the second one saved.
+TEST_P(WindowClose, EachDesktopRunSavesThePuzzleForTheNext)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("desktop run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(resumeGame());
+        // The window may be there before the puzzle is loaded: only a handled key shows that the game is running.
+        ASSERT_NO_FATAL_FAILURE(sendInput(""));
+        removeSave();
+        closeGame(GetParam());
+        ASSERT_FALSE(readFileBytes(saved).empty()) << "the resumed puzzle was not saved again";
+        EXPECT_TRUE(std::filesystem::exists(savedTime));
+    }
+    const RunResult resumed = resumeHeadless();
+    // Still the same puzzle, with no piece joined on the way.
+    EXPECT_EQ(resumed.output.rfind("message: Info: Would you like to load the current incomplete puzzle?\n"
+                                   "title: kestrelon - house1 - 9 groups left - ",
                                    0),
               0u)
         << resumed.output;
@@ -365,64 +459,43 @@
     *out << dialog.name;
 }
 
-class DialogClose : public testing::TestWithParam<OpenDialog> {};
+class DialogClose : public DesktopRun, public testing::WithParamInterface<OpenDialog> {};
 
 // The question whether to resume comes before anything changed: the game just ends. Any later dialog ends, and
 // the resumed puzzle is saved again.
 TEST_P(DialogClose, SignalEndsTheDialogAndTheGameSavesAndEnds)
 {
-    for (const char* program : {"Xvfb", "xdotool"}) {
-        if (!onPath(program))
-            GTEST_SKIP() << program << " is not installed (Debian packages xvfb and xdotool)";
-    }
     const OpenDialog& dialog = GetParam();
-    TempDir dir;
-    const std::string saved = savedGamePath(dir);
-    const std::string time = dir.file("data") + "/kestrelon/puzzle_time";
-    savePuzzle(dir);
     const std::vector<unsigned char> before = readFileBytes(saved);
-    const std::vector<unsigned char> timeBefore = readFileBytes(time);
+    const std::vector<unsigned char> timeBefore = readFileBytes(savedTime);
     ASSERT_FALSE(before.empty());
     // The stand-in answers yes to the question and a file that is no picture to the file chooser.
     dir.write("notes.txt", {'n', 'o'});
     StandInDialog standIn("zenity", dialog.waitsOn, dir.file("notes.txt") + "\n");
-    VirtualScreen screen;
-    ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
-    Running game;
-    game.pid = start({KESTRELON_EXE}, desktopEnvironment(screen, dir), dir.path.string(), dir.file("game.txt"));
-    ASSERT_GT(game.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(startGame());
     if (!dialog.clicks.empty()) {
-        const std::string window = screen.gameWindow(game.pid);
-        ASSERT_FALSE(window.empty()) << "the game window did not appear; the game said: "
-                                     << readText(dir.file("game.txt"));
+        ASSERT_NO_FATAL_FAILURE(findWindow());
         std::string clicks = "windowfocus --sync " + window;
         for (const ViewPoint& p : dialog.clicks)
             clicks += " mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y)
                       + " click 1 sleep 0.3";
-        screen.xdotool(clicks);
-    }
-    ASSERT_TRUE(waitFor([&] { return standIn.pid() != 0; }, kPatience))
-        << "the dialog did not open; the game said: " << readText(dir.file("game.txt"));
+        screen->xdotool(clicks);
+    }
+    ASSERT_TRUE(waitFor([&] { return standIn.pid() != 0; }, kPatience)) << "the dialog did not open" << gameSaid();
     const pid_t dialogPid = standIn.pid();
-    if (!dialog.clicks.empty()) {
-        // The resumed puzzle is only in the game now: the game must save it again.
-        std::filesystem::remove(saved);
-        std::filesystem::remove(time);
-    }
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.end(kPatience), 0) << readText(dir.file("game.txt"));
+    if (!dialog.clicks.empty())
+        removeSave();
+    closeGame(Closing{"SIGTERM", SIGTERM});
     EXPECT_TRUE(processGone(dialogPid)) << "the dialog outlived the game";
     kill(dialogPid, SIGKILL);
-    EXPECT_FALSE(std::filesystem::exists(saved + ".new"));
     if (dialog.clicks.empty()) {
         EXPECT_EQ(readFileBytes(saved), before);
-        EXPECT_EQ(readFileBytes(time), timeBefore);
+        EXPECT_EQ(readFileBytes(savedTime), timeBefore);
         return;
     }
     EXPECT_FALSE(readFileBytes(saved).empty());
-    EXPECT_TRUE(std::filesystem::exists(time));
-    RunResult resumed = runScript(dir, "answer yes\nframes 2\nexpect-state game\n");
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
+    EXPECT_TRUE(std::filesystem::exists(savedTime));
+    resumeHeadless();
 }
 
 // The game menu's button, its background colour and main menu buttons, and the main menu's Plus button.
